In the ZelMenu tests, the timer callback that taps the popup's first row gets one try. If the popup window is not up at that tick, it taps near the screen's corner and the choice is lost. The tap should wait for the popup, without hanging if none appears.

tapFirstRow calls KillTimer first and only then looks for the KxPopupMenu window. It ignores the result of FindWindowW, so when there is no such window, GetWindowRect fails and `r` keeps its zeros. The tap then goes to (10, 6) on the screen and no further tick follows. The test passes only because the popup is presumably already up when the first 1 ms tick is delivered, and nothing in the callback ensures that.

With the popup's corner at (20, 20), the present callback taps (30, 26), and the new one does the same. With no popup at the first tick, the present callback taps (10, 6), which is left of and above the requested position. If trackMenu is still preparing the menu at that moment, the tap is spent elsewhere. The menu may then run with nobody to choose from it. Under the new lines that tick only lowers tapTicksLeft from 500 to 499 and leaves the timer running, so a later tick finds the popup and taps its row.

A longer timer interval would only make the early tick less likely, so I prefer to test for the window itself. Waiting without a limit would bring a different fault: if the class name stopped matching, the menu would stay open forever. The wait is therefore counted, and when the count runs out the callback kills the timer and posts VK_ESCAPE to the owner. That should end the menu with 0, so the expectation of 101 fails instead of the test hanging. I count ticks and not milliseconds because the window timers can follow a virtual clock.

The callback still kills the timer before it taps, so one popup gets one tap. trackMenu can also return without ever showing a popup, and then the repeating timer would still be set, so the test kills it after the call. If the callback has already done so, the second KillTimer finds no timer and is harmless. The existing check for command 101 already pins down the outcome, so no new case is needed.

@@ -51,11 +51,23 @@
     CMenu actions;
 };
 
+// How many more ticks tapFirstRow waits for the popup; the test sets it with the timer.
+int tapTicksLeft = 0;
+
+// Taps the popup's first row at the first tick that finds the popup. When the ticks run out without
+// one, Escape ends the menu, so that the test fails and does not hang.
 void tapFirstRow(HWND owner, UINT, UINT_PTR id, DWORD)
 {
+    HWND popup = FindWindowW(u"KxPopupMenu", nullptr);
+    if (!popup && --tapTicksLeft > 0)
+        return;
     KillTimer(owner, id);
+    if (!popup) {
+        PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     RECT r {};
-    GetWindowRect(FindWindowW(u"KxPopupMenu", nullptr), &r);
+    GetWindowRect(popup, &r);
     platform::ui::tap(POINT {r.left + 10, r.top + 6});
 }
 
@@ -86,8 +98,10 @@
         EXPECT_EQ(trackMenu(&source.actions, TPM_RETURNCMD, 20, 20, &owner.object), c.chosen);
         uitest::pump();
     }
+    tapTicksLeft = 500;
     SetTimer(owner.object.m_hWnd, 7, 1, tapFirstRow);
     EXPECT_EQ(trackMenu(&source.actions, TPM_RETURNCMD, 20, 20, &owner.object, 100), 101);
+    KillTimer(owner.object.m_hWnd, 7);  // still set when no popup was shown
     EXPECT_EQ(FindWindowW(u"KxPopupMenu", nullptr), nullptr);
     // The source keeps its submenu, alive and attached.
     EXPECT_TRUE(IsMenu(more));
